The UTF-8 tests check where a fault lies and how long its valid prefix is, but they never check the message built from it. `core::utf8_fault_text` could swap its two wordings, print the wrong number or mention a later fault, and these tests would still pass. Readers of stored text depend on that exact wording, so please cover it: the invalid and incomplete forms, valid text giving no message, byte indexes of several digits, NUL bytes, several faults in one text, and agreement with validation, replacement, decoding and trimming. Existing checks must stay.

The tests at these places exercise validation, the position of the first fault, replacement, decoding and trimming. None of them calls `utf8_fault_text`. The header declares that function beside `first_utf8_fault` and says its wording is what readers of stored text have always been shown. The structured result is therefore well covered, while the sentence made from it is not covered at all.

The gap matters because the sentence carries its own decisions. It has two forms: "invalid utf-8 sequence of N bytes from index I" when some byte breaks the sequence, and "incomplete utf-8 byte sequence from index I" when the text ends inside it. An implementation could compute a correct `Utf8Fault` and still exchange the length and the index, or choose the wrong form when `length` is empty. Someone could also tidy "1 bytes" into "1 byte" without realising that the header fixes the plural.

Take the existing input `"x\xE2\x82("`. Today the table expects `Fault{1, 2}` for it and asks nothing more. If the message came out as "invalid utf-8 sequence of 1 bytes from index 2", with the two numbers exchanged, the present check would still pass. With the wording pinned, the same row also requires "invalid utf-8 sequence of 2 bytes from index 1", so that mistake fails immediately.

The table of faults is the natural home for most of this. Its rows already cover each valid-prefix length from one to three bytes, sequences cut off by the end of the text, and faults beyond the first few bytes. I give each row the expected sentence beside the expected `Fault`, so both views of one input are read together. A separate table repeating the same inputs would be easier to let drift apart.

I write the sentences out as literals instead of building them from `fault`. A small formatter in the test could derive the text from the index and the length, but it would mirror the logic under test, and a misunderstanding could then sit in both places. Literals also let a reader search for the message and find it. The cost is wider rows, so I move the trailing comments above the rows they explain and wrap the two longest rows.

The expected value is a `std::optional<std::string>`, which matches the return type declared in the header. The valid row `"ok \xF4\x8F\xBF\xBF"` expects `std::nullopt` in both columns. That distinguishes "no message" from an empty message, which a plain string column with an empty default would blur.

The validation table offers a cheap extra check. For each of its inputs a message should exist exactly when the text is not valid, so I compare `has_value()` with `!valid`. This brings in inputs that the fault table lacks, such as a lone continuation byte and an embedded NUL in otherwise plain text, without spelling out a sentence for each of them.

Replacement gives a similar relation. The `shown` string should never have a fault, because malformed sequences have become U+FFFD. The original text should have a fault exactly when it differs from `shown`. In that table `"plain \xE2\x82\xAC"` is the unchanged row, and the others contain malformed bytes. The second comparison relies on no row containing a fault that replacement leaves alone, which holds because a raw bad byte never equals its replacement.

The decoding test walks `"\xE2\x82\xAC\xC3x"` and sees `decode_utf8` fail once the index has reached 3. The message for the same text should name index 3 and one valid byte, since `\xC3` opens a sequence and `x` breaks it. Placing that expectation after the walk ties the two functions to one notion of where the fault is.

Trimming is interesting because it returns a `std::string_view` into a longer buffer. For `"\u3000Loft\xC3 "`, the ideographic space takes three bytes and `Loft` four, so the fault is at index 7 and the following blank breaks the sequence: "invalid utf-8 sequence of 1 bytes from index 7". Once trimmed, the view starts at `Loft` and stops after `\xC3`, so the answer becomes "incomplete utf-8 byte sequence from index 4". A function that looked past the end of the view would find the blank and report the wrong form.

Some cases fit no existing table, so they get a test of their own. When a text holds two faults, only the first may be mentioned, whichever form it takes. The index counts bytes and not characters: after a three-byte and a four-byte character, a stray `\x80` is at index 7, not 2. A NUL byte must neither end the scan nor count as the end of the text, so `\xE2` followed by NUL is an invalid sequence of one byte, not an incomplete one.

The same test checks how the index is printed as it grows. It puts 9, 10, 99, 100 and 12345 plain letters before a fault and expects the number written as `std::to_string` writes it, in both forms. The sentence itself remains a literal there and only the number is appended, so this does not bring back the formatter I rejected for the table. These lengths should also catch a buffer that is too short or digits grouped with separators.

No production behaviour needs to change, and each expectation follows from the header's description together with faults the tests already assert. The existing expectations keep their inputs and values. The file's current includes are enough, since the new checks use only strings, optionals and the `core` functions the header declares. The checks inside the tables also print the offending text on failure, as their neighbours do, so a broken sentence can be traced to its row.

@@ -31,6 +31,8 @@
            {std::string("a\0b", 3), true},
        }) {
     EXPECT_EQ(core::is_valid_utf8(text), valid) << testing::PrintToString(text);
+    // There is a fault to word exactly when the text is not valid.
+    EXPECT_EQ(core::utf8_fault_text(text).has_value(), !valid) << testing::PrintToString(text);
   }
 }
 
@@ -39,24 +41,37 @@
   struct Case {
     std::string text;
     std::optional<Fault> fault;
+    std::optional<std::string> worded;  // always "bytes", even for one
   };
-  for (const auto& [text, fault] : std::initializer_list<Case>{
-           {"ok \xF4\x8F\xBF\xBF", std::nullopt},
-           {"ab\xFF", Fault{2, 1}},            // no lead byte
-           {"a\xC1\xBF", Fault{1, 1}},         // lead of an overlong form
-           {"a\xE0\x9F\x80", Fault{1, 1}},     // overlong: second byte out of range
-           {"\xED\xBF\x80", Fault{0, 1}},      // surrogate
-           {"\xF4\x90\x80\x80", Fault{0, 1}},  // above U+10FFFF
-           {"x\xE2\x82(", Fault{1, 2}},        // third byte not a continuation
-           {"\xF0\x9F\x98(", Fault{0, 3}},
-           {"x\xE2\x82", Fault{1, std::nullopt}},  // the text ends inside it
-           {"\xF0", Fault{0, std::nullopt}},
+  for (const auto& [text, fault, worded] : std::initializer_list<Case>{
+           {"ok \xF4\x8F\xBF\xBF", std::nullopt, std::nullopt},
+           // No lead byte.
+           {"ab\xFF", Fault{2, 1}, "invalid utf-8 sequence of 1 bytes from index 2"},
+           // Lead of an overlong form.
+           {"a\xC1\xBF", Fault{1, 1}, "invalid utf-8 sequence of 1 bytes from index 1"},
+           // Overlong: second byte out of range.
+           {"a\xE0\x9F\x80", Fault{1, 1}, "invalid utf-8 sequence of 1 bytes from index 1"},
+           // Surrogate.
+           {"\xED\xBF\x80", Fault{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+           // Above U+10FFFF.
+           {"\xF4\x90\x80\x80", Fault{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+           // Third byte, then fourth byte, not a continuation.
+           {"x\xE2\x82(", Fault{1, 2}, "invalid utf-8 sequence of 2 bytes from index 1"},
+           {"\xF0\x9F\x98(", Fault{0, 3}, "invalid utf-8 sequence of 3 bytes from index 0"},
+           // The text ends inside the sequence.
+           {"x\xE2\x82", Fault{1, std::nullopt}, "incomplete utf-8 byte sequence from index 1"},
+           {"\xF0", Fault{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0"},
            // Past whole words of ASCII, and with a sequence across a word's end.
-           {"eight ch\xFF", Fault{8, 1}},
-           {"abcdefghijklmnopq\xE2\x82", Fault{17, std::nullopt}},
-           {"1234567\xC3\xA9 and more\xC0", Fault{18, 1}},
+           {"eight ch\xFF", Fault{8, 1}, "invalid utf-8 sequence of 1 bytes from index 8"},
+           {"abcdefghijklmnopq\xE2\x82",
+            Fault{17, std::nullopt},
+            "incomplete utf-8 byte sequence from index 17"},
+           {"1234567\xC3\xA9 and more\xC0",
+            Fault{18, 1},
+            "invalid utf-8 sequence of 1 bytes from index 18"},
        }) {
     EXPECT_EQ(core::first_utf8_fault(text), fault) << testing::PrintToString(text);
+    EXPECT_EQ(core::utf8_fault_text(text), worded) << testing::PrintToString(text);
   }
 }
 
@@ -76,6 +91,10 @@
            {"\x80\x80x", r + r + "x"},
        }) {
     EXPECT_EQ(core::replace_invalid_utf8(text), shown) << testing::PrintToString(text);
+    // The result has no fault left to word; a text that was changed had one.
+    EXPECT_EQ(core::utf8_fault_text(shown), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(core::utf8_fault_text(text).has_value(), text != shown)
+        << testing::PrintToString(text);
   }
 }
 
@@ -87,6 +106,8 @@
   EXPECT_EQ(core::decode_utf8(text, i), std::nullopt);
   EXPECT_EQ(i, 4u);
   EXPECT_EQ(core::decode_utf8(text, i), U'x');
+  // The byte skipped above is the one that the fault text names.
+  EXPECT_EQ(core::utf8_fault_text(text), "invalid utf-8 sequence of 1 bytes from index 3");
   std::string wide = "\xC2\xA0\xF0\x9F\x98\x80";
   i = 0;
   EXPECT_EQ(core::decode_utf8(wide, i), U'\u00A0');
@@ -112,6 +133,12 @@
   }
   EXPECT_TRUE(core::starts_with_white_space("\u1680x"));
   EXPECT_FALSE(core::starts_with_white_space("x "));
+  // In the trimmed view the index counts from the view's start, and the blank
+  // that broke the sequence lies past its end.
+  const std::string padded = "\u3000Loft\xC3 ";
+  EXPECT_EQ(core::utf8_fault_text(padded), "invalid utf-8 sequence of 1 bytes from index 7");
+  EXPECT_EQ(core::utf8_fault_text(core::trim_white_space(padded)),
+            "incomplete utf-8 byte sequence from index 4");
 }
 
 TEST(Utf8, LowerCasesByTheFullUnicodeMapping) {
@@ -138,4 +165,34 @@
   EXPECT_EQ(core::lower_case(long_upper), long_lower) << "the longer result is not cut";
 }
 
+TEST(Utf8, FaultTextNamesOnlyTheFirstFaultByItsByteIndex) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> worded;
+  };
+  for (const auto& [text, worded] : std::initializer_list<Case>{
+           {"", std::nullopt},
+           // Of two faults the later one is not mentioned.
+           {"a\xFF" "b\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},
+           {"\xE2\x82(\xFF", "invalid utf-8 sequence of 2 bytes from index 0"},
+           // Bytes are counted, not characters.
+           {"\xE2\x82\xAC\xF0\x9F\x98\x80\x80", "invalid utf-8 sequence of 1 bytes from index 7"},
+           {"\xC3\xA9\xC3\xA9\xF0\x9F", "incomplete utf-8 byte sequence from index 4"},
+           // A NUL is a character like others and does not end the text.
+           {std::string("a\0\xFF", 3), "invalid utf-8 sequence of 1 bytes from index 2"},
+           {std::string("\xE2\0", 2), "invalid utf-8 sequence of 1 bytes from index 0"},
+       }) {
+    EXPECT_EQ(core::utf8_fault_text(text), worded) << testing::PrintToString(text);
+  }
+  // The index is written in full however far in the fault lies.
+  for (const std::size_t before : {9u, 10u, 99u, 100u, 12345u}) {
+    const std::string plain(before, 'a');
+    const std::string index = std::to_string(before);
+    EXPECT_EQ(core::utf8_fault_text(plain + "\xFF"),
+              "invalid utf-8 sequence of 1 bytes from index " + index);
+    EXPECT_EQ(core::utf8_fault_text(plain + "\xF0\x9F\x98"),
+              "incomplete utf-8 byte sequence from index " + index);
+  }
+}
+
 }  // namespace
